The tests check what the device settings write to their file, but no test shows that settings written by one run still work after a server restart. Cover the restart: a muted phone gets its earlier volume levels back when it is unmuted, and the take-apps and screen-off switches are kept. The screen must go dark again on resume, because losing these switches would leave phones muted or lit.

The settings exist to outlive the server process: the class keeps its switches in device-settings.json, and it saves the volume levels there so that an unmute can put them back. The fixture's `File()` parses that file directly, so it shows what was written, not whether a new `DeviceSettings` understands it. `ResumeStartsEveryKeeperAndCloseWaitsForThem` does load a file, but the test writes that file itself and it holds only `screen_off`. A mismatch between the writer and the reader of `saved_volumes` could therefore go unnoticed.

I add a fixture helper, `Restart()`, that closes the current settings and assigns a new object built from the same path, hub and clock to `settings_`. Closing first matters, because a real shutdown stops the keepers before another process reads the file. Replacing the member, instead of keeping a second local object, means that no stale object with its own copy of the settings stays beside the new one, and the usual teardown closes the new object. Writing another file by hand would be shorter, but it would again test the reader against my idea of the format and not against the real writer.

For the volumes, the phone starts with music at 7, ring and notification at 5, and system at 0. Muting sends `2=0`, `3=0` and `5=0`. After the restart the report must still say `muted` and `can_restore`, and loading must not send a volume command. Unmuting must then send `2=5`, `3=7` and `5=5` and leave `saved_volumes` empty. If the loader dropped the saved levels, the new test would already fail at `can_restore`; today a direct look at the file would still find 7, 5 and 5 there and raise no alarm.

For the other two switches, one call sets `take_apps` and `screen_off`, and I wait for the first `0a00` before restarting, so that the keeper has really darkened the display. The new object must report both switches as on, but `screen_off_active` as false with no keeper, since starting keepers is the job of `Resume`. After `Resume` the count of `0a00` must reach 2, with exactly one `0a01` from the close in between. A viewer holds the session throughout. Without it the session would end with the old keeper's lease, and I would have to rely on the fake phone keeping its control log across two scrcpy runs.

Timing needs some care. A keeper repeats the switch-off every five seconds on the manual clock, which the test never advances, so the second `0a00` should come from the resumed keeper and not from a repeat by the old one. I poll for it with `Eventually`, because the keeper works on its own thread. The `0a01` count needs no polling: that message goes out before `Close` returns, so it precedes the second `0a00` in the same session. I don't assert `screen_off_active` after `Resume`, because the order in which the keeper sets that flag and sends its message still has to be checked.

@@ -74,6 +74,13 @@
     auto unexpected = fake_.Unexpected();
     // front() is evaluated only when the check fails, so it is not called on an empty list.
     EXPECT_TRUE(unexpected.empty()) << unexpected.front().dump();
+  }
+
+  // Closes the settings and builds them again from the file they left, as a restart of the server
+  // does. The test calls Resume itself when it wants the keepers back.
+  void Restart() {
+    settings_->Close();
+    settings_ = DeviceSettings::NewDeviceSettings(path_.string(), "", hub_, clock_);
   }
 
   Json File() { return Json::parse(std::ifstream(path_)); }
@@ -267,6 +274,41 @@
   EXPECT_EQ(File()["screen_off"], Json({kSerial}));
 }
 
+TEST_F(SettingsTest, LevelsSavedBeforeARestartComeBackOnUnmute) {
+  ASSERT_TRUE(settings_->Set(Ctx(), kSerial, {{"muted", true}}));
+  EXPECT_EQ(VolumeSets(), (std::vector<std::string>{"2=0", "3=0", "5=0"}));
+  Restart();
+  auto report = settings_->Get(Ctx(), kSerial);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ((*report)["muted"], true);
+  EXPECT_EQ((*report)["can_restore"], true);
+  // Loading the file changes nothing on the phone.
+  EXPECT_TRUE(VolumeSets().empty());
+  ASSERT_TRUE(settings_->Set(Ctx(), kSerial, {{"muted", false}}));
+  EXPECT_EQ(VolumeSets(), (std::vector<std::string>{"2=5", "3=7", "5=5"}));
+  EXPECT_EQ(File()["saved_volumes"], Json::object());
+}
+
+TEST_F(SettingsTest, BothListsOutliveARestartAndResumeDarkensTheScreenAgain) {
+  // The viewer keeps one session up while no keeper runs, so the counts below cover a single run.
+  auto viewer = hub_->SubscribeVideo(Ctx(), kSerial);
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(settings_->Set(Ctx(), kSerial, {{"take_apps", true}, {"screen_off", true}}));
+  ASSERT_TRUE(Eventually([&] { return Count(Controls(), "0a00") == 1; }));
+  Restart();
+  auto report = settings_->Get(Ctx(), kSerial);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ((*report)["take_apps"], true);
+  EXPECT_EQ((*report)["screen_off"], true);
+  // The switch is on, but its keeper starts only with Resume.
+  EXPECT_EQ((*report)["screen_off_active"], false);
+  EXPECT_EQ(Peer::Keepers(*settings_), 0u);
+  settings_->Resume();
+  ASSERT_TRUE(Eventually([&] { return Count(Controls(), "0a00") == 2; }));
+  // The one switch-on came from the close inside Restart.
+  EXPECT_EQ(Count(Controls(), "0a01"), 1u);
+}
+
 TEST_F(SettingsTest, ResumeStartsEveryKeeperAndCloseWaitsForThem) {
   fake_.AddPhone("S2");
   fs::create_directories(path_.parent_path());
